The Cable tests say they would catch a poll that is still running when the Cable is switched off. In practice the fake adb answers at once, so the switch nearly always falls between two polls and that case goes unchecked. Please make the tests exercise it reliably: a poll caught while listing devices or while setting up tunnels must add no report after the final empty list. A poll overtaken by switching off and on again must not deliver its outdated ports. A failing check must not leave the test run hanging.

The end of the switching-off test sleeps for 500 ms and then expects the report count to be unchanged. Its comment says that five poll intervals are enough for a poll that is still running to show up as an extra report. That is the right property to check, because the Cable promises an empty list as its last word when polling stops. The trouble is that nothing in the test makes a poll be running at that moment.

The fake script logs its arguments, prints the device list if asked, writes some noise to standard error and exits. A poll made of such calls takes a few milliseconds, while five intervals in 500 ms mean one interval is 100 ms. The test probably switches off right after it has seen a report, which is when the watcher has just begun to wait. So the switch lands in the idle gap nearly every time, and the comment describes a case that hardly ever occurs.

This matters because the Cable has dedicated logic for exactly that case. It keeps a generation number that is bumped on every switch, so that a poll already under way does not report after the final empty list. If that comparison were broken, the present test would most likely still pass. Such a mistake would surface in the program as a device that appears to be reachable after the user has turned the cable off.

The cause is in the stand-in rather than in the waiting time, so a longer sleep at the end cannot help. Switching off after a random delay would hit a running poll now and then, which only turns a blind test into an erratic one. What I need is a way to stop the fake adb in the middle of a call, know that it has stopped, act on the Cable, and then let the call finish.

The test and the script already communicate through files in one folder, so I use the same means for this. `hold` creates a file named after the first argument of the calls to stop, and the script loops while the file for its own first argument exists. While it loops it writes a marker file, and `waitUntilHeld` waits for that marker. `release` removes the hold file, and the script carries on to its usual noise and exit status.

The position of the loop in the script is important. It comes after the device list has been printed, so a held `devices` call has already delivered the old list to its pipe. A test can then change the list and be certain that the held poll carries outdated data. If the loop came first, the held call would read the new list after its release, and a late report would look just like a correct one.

Naming the hold file after the first argument lets me stop a poll at two different stages. With `devices` the poll waits for its listing, and with `-s` it already has the listing and waits for a tunnel command. A check for an outdated poll that was made only straight after the listing would pass the first case and fail the second. The first new test therefore runs both stages in a loop, each with a fresh `FakeAdb` and a fresh Cable.

A held call introduces a danger of its own. The Cable's destructor waits for a poll that is under way, and the Cable is destroyed before the `FakeAdb`. If an assertion returned early while the hold file still existed, an unbounded loop would hang the whole test binary. The script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds. That is ample for the few statements between holding and releasing, and it also bounds the wait should `setEnabled` ever block on a running poll.

Once the marker exists, the report count is stable. Polls run one after another on the watcher's thread, so every earlier poll has already reported, and the held one cannot do so yet. That makes `before = reports.count()` an exact starting point. Suppose it is 1, with the single report `{53600}`. Switching off must then add exactly one report, the empty list, and it must come from the calling thread.

After the release the first test waits 500 ms and expects the count to be `before + 1`, which is 2 in this example. A Cable that let the held poll report would have delivered `{53600}` after the empty list, and the count would be 3. Under the present script the same faulty Cable would normally have no running poll at the switch, so it would end with the empty list and pass. I also compare the number of `devices` calls before the switch and after the wait, which shows that no new poll has started silently.

The second test covers a switch off followed at once by a switch on. Here a check of the enabled flag alone would not be enough, because the flag is true again by the time the held poll ends. The test first waits for AAA on 53600, holds the next listing and replaces the list with BBB alone. It then switches off and on, and releases the call. The right sequence is the empty list followed by `{53601}`, since AAA keeps its claim on 53600.

If the outdated poll were allowed through, the sequence would be the empty list, `{53600}` and then `{53601}`. Because one thread makes all of the polls' reports, the outdated one would have to come before the first `{53601}`. The second test can therefore wait for `{53601}` and look back over what was recorded, with no sleep. Further polls may append more `{53601}` entries, so I check the first entry and the absence of `{53600}` instead of comparing the whole sequence. `Reports` gets a small accessor, `since`, that copies the reports from an index onwards under its lock.

The old switching-off test keeps all its checks, because switching twice between polls is still worth covering. Only its comment changes, since it should claim no more than the test delivers: it shows that polling does not go on. I also include `<algorithm>` and `<chrono>` directly, because the new code counts reports with `std::count` and measures a deadline with `steady_clock`.

One assumption deserves a check against the Cable's implementation: that `setEnabled` does not wait for a running adb call. The generation number would be pointless if it did, so this is very probably so. The marker file could also be written once more just after a release, because the script may be between its check and its write. For that reason a `FakeAdb` is meant to be held once, which its comment says, and both tests keep to that.

@@ -1,7 +1,8 @@
 /*
  * Drives a Cable against a shell script that poses as adb, without a real device. FakeAdb holds
  * the device list the script prints and the log of commands it was given; a test changes the list
- * and the Cable's next poll picks it up. Reports collects what the Cable passes to its callback,
+ * and the Cable's next poll picks it up. It can also hold a call back, which keeps a poll under way
+ * while the test switches the Cable. Reports collects what the Cable passes to its callback,
  * with the calling thread, so a test can wait for a certain port list and then compare the logged
  * commands. Tests set the callback, and the listen port where it matters, before switching the
  * Cable on.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 const char* const header = "List of devices attached\n";
 
 // An adb stand-in: logs each command line and prints devices.txt for
-// "devices".
+// "devices". A test can hold its calls back to keep a poll under way.
 class FakeAdb {
 public:
     // The script writes to standard error and exits with 1 on each call, so these tests hold only
@@ -43,6 +46,16 @@
                                    "[ \"$1\" = devices ] && cat '"
                                 << folder_
                                 << "/devices.txt'\n"
+                                   "n=0\n"
+                                   "while [ -e '"
+                                << folder_
+                                << "/hold.'\"$1\" ] && [ $n -lt 200 ]; do\n"
+                                   "  : > '"
+                                << folder_
+                                << "/held'\n"
+                                   "  sleep 0.05\n"
+                                   "  n=$((n + 1))\n"
+                                   "done\n"
                                    "echo 'adb noise' >&2\n"
                                    "exit 1\n";
         ::chmod(script().c_str(), 0755);
@@ -69,6 +82,23 @@
     }
     // The script appends with >>, so the next call creates the log anew.
     void forgetCalls() { std::filesystem::remove(folder_ + "/calls.log"); }
+
+    // From now on a call whose first argument is `command` does not end before release(): "devices"
+    // stops a poll at its listing, "-s" at a tunnel command. A held listing has already printed the
+    // list, so a later attach() does not reach it. The script gives up by itself after about ten
+    // seconds, because the Cable's destructor waits for the poll and a failed assertion would
+    // otherwise hang there. Meant to be used once per FakeAdb, as the mark of a held call stays.
+    void hold(const std::string& command) { std::ofstream(folder_ + "/hold." + command) << "\n"; }
+    void release(const std::string& command) { std::filesystem::remove(folder_ + "/hold." + command); }
+    // True as soon as a call is being held, false when none came within the limit.
+    bool waitUntilHeld(std::chrono::milliseconds limit = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(folder_ + "/held")) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     std::string folder_;
@@ -106,6 +136,13 @@
     Ports at(size_t i) {
         std::lock_guard guard(mutex_);
         return reports_.at(i).ports;
+    }
+    // The port lists of all reports from index `from` on, in order.
+    std::vector<Ports> since(size_t from) {
+        std::lock_guard guard(mutex_);
+        std::vector<Ports> lists;
+        for (size_t i = from; i < reports_.size(); ++i) lists.push_back(reports_[i].ports);
+        return lists;
     }
     std::thread::id threadOf(size_t i) {
         std::lock_guard guard(mutex_);
@@ -205,9 +242,69 @@
     EXPECT_EQ(reports.at(last), Ports{});
     EXPECT_EQ(reports.threadOf(last), std::this_thread::get_id());
     cable.setEnabled(false);
-    // Five poll intervals, enough for a poll that is still running to show up as an extra report.
+    // Five poll intervals, enough for polling that goes on to show up as an extra report. The
+    // switch mostly falls between two polls here; the next test switches off during one.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(reports.count(), last + 1);
+}
+
+// The poll is caught once at its listing and once at a tunnel command, when it already knows the
+// attached devices. In both cases the empty list stays the last report.
+TEST(Cable, APollUnderWayDoesNotReportAfterSwitchingOff) {
+    for (const char* command : {"devices", "-s"}) {
+        SCOPED_TRACE(command);
+        FakeAdb adb;
+        adb.attach(std::string(header) + "AAA\tdevice\n");
+        Reports reports;
+        Cable cable({adb.script()}, 100ms);
+        cable.found = reports.callback();
+        cable.setEnabled(true);
+        ASSERT_TRUE(reports.waitFor({53600}));
+
+        adb.hold(command);
+        ASSERT_TRUE(adb.waitUntilHeld());
+        // The only poll is held, so neither number moves before the switch.
+        const size_t before = reports.count();
+        const size_t polls = countOf(adb.calls(), "devices");
+        cable.setEnabled(false);
+        ASSERT_EQ(reports.since(before), std::vector<Ports>{Ports{}});
+        EXPECT_EQ(reports.threadOf(before), std::this_thread::get_id());
+
+        // Let go, the poll runs to its end but keeps its result to itself, and no other follows.
+        adb.release(command);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(reports.count(), before + 1);
+        EXPECT_EQ(countOf(adb.calls(), "devices"), polls);
+        EXPECT_FALSE(cable.enabled());
+    }
+}
+
+// Switched off and on again during a poll, the Cable is enabled when that poll ends, yet its list
+// dates from before the switch and must not be reported.
+TEST(Cable, APollUnderWayDoesNotReportAfterSwitchingOffAndOn) {
+    FakeAdb adb;
+    adb.attach(std::string(header) + "AAA\tdevice\n");
+    Reports reports;
+    Cable cable({adb.script()}, 100ms);
+    cable.found = reports.callback();
+    cable.setEnabled(true);
+    ASSERT_TRUE(reports.waitFor({53600}));
+
+    adb.hold("devices");
+    ASSERT_TRUE(adb.waitUntilHeld());
+    const size_t before = reports.count();
+    // The held call has printed AAA already; only the next poll sees BBB.
+    adb.attach(std::string(header) + "BBB\tdevice\n");
+    cable.setEnabled(false);
+    cable.setEnabled(true);
+    adb.release("devices");
+    ASSERT_TRUE(reports.waitFor({53601}, before));
+
+    // All polls report from one thread, so a report of the old poll would come before that of BBB
+    // and be recorded by now.
+    const std::vector<Ports> later = reports.since(before);
+    EXPECT_EQ(later.front(), Ports{});
+    EXPECT_EQ(std::count(later.begin(), later.end(), Ports{53600}), 0);
 }
 
 TEST(Cable, EnablingTwiceDoesNotRestartThePoll) {
